A game can be asked for with an amount to earn or a trip distance outside the permitted ranges. The engine quietly brings such a value within its range and starts the game, so nothing tells the host that the game differs from the request. When a requested amount or distance is changed this way, the host should get a diagnostic saying which value it was, what was asked for and what is played, right after the game is announced. Games within the ranges, or with a value left out, should start exactly as today, without an extra notice.

startGame takes the amount to earn and the trip distance from the GameStart request and passes both through amountWithinBounds and distanceWithinBounds in the same expressions that store them. The ranges are 1000 to 10000 for the amount and 50 to 100 thousand lightyears for the distance. The clamping itself is right, because it keeps a peer from starting a game that ends after one round or never. The weakness is that the engine does not keep the requested value when it clamps it. Of the amount and the distance, the gameStarted event then carries only amountToEarn and tripDistance, so whoever hears it learns the values played but not that they differ from the request.

A concrete request shows this. With an amount of 20000 and a distance of 120, the present lines set amountToEarn to 10000 and tripDistance to 100000, announce those two numbers and go on to draw the starting seat. The host receives no sign that the starter wanted something else. With the new lines the stored numbers and the event are identical, but two diagnostics follow the event: "amount to earn adjusted: 20000 -> 10000" and "trip distance in thousands adjusted: 120 -> 100".

The fitting channel is host_.diagnostic, which EngineHost declares for notices to the host. An alternative is to put the requested values into GameStarted, but that struct is declared in engine/events.h and the host server turns the event into messages for its peers. Widening it would reach well beyond this need. Refusing the request is no option either, since the comment above the clamping says that such a value is brought within the ranges, as the options window does with a typed value.

To compare later, I have to keep the requested values. amountAsked and distanceAsked hold the results of value_or, and the clamping reads from them. The defaults of 5000 and 70 lie inside their ranges, so a missing amount or distance compares equal after clamping and produces no notice. That is why I can compare plain integers and do not need to check whether the optional was set.

The distance needs some care with units. The request counts thousands, while tripDistance is in lightyears, so comparing distanceAsked with tripDistance would report a change for every ordinary game. I therefore keep the clamped figure in distancePlayed, compare in thousands, and multiply by 1000 only when storing tripDistance. The notice says "in thousands", so its two numbers can be compared with the request. A distance of 30 gives "trip distance in thousands adjusted: 30 -> 50" and a tripDistance of 50000, which is also the tripDistance it gives today.

The comparison and the text go into one small helper, reportAdjusted, because both values need the same treatment. It formats its two numbers with Detail, which already joins integers with a separator for diagnostics. Two numbers of at most 11 characters and a separator of 4 take at most 26 characters, well within the 48 of buf_. The helper copies the text into a std::string within the same expression that creates the Detail, so no string_view outlives its buffer.

I send the notices after the gameStarted event rather than at the clamping, so that the host hears of the new game before it hears how that game differs from the request. The draw of the starting seat still comes afterwards, and the notices take nothing from random_, so a given seed yields the same starting seat as before. One effect is worth knowing: tell skips an engine that nobody listens to, but host_.diagnostic does not depend on that. A simulator run with an out-of-range setting therefore passes a notice to its host at each startGame call.

A test should start a game with 20000 and 120 and expect the two texts in that order, along with the clamped amountToEarn and tripDistance. It should also cover the limits themselves, since 1000, 10000, 50 and 100 are kept and must produce no notice, and a request with both values missing. A case with only one value out of range confirms that the two comparisons are independent. Existing tests that use out-of-range requests probably look only at the stored values, but any that compare the complete list of diagnostics still has to be checked.

@@ -5,7 +5,8 @@
  * or a round's end waits on the host's Pause timer: schedule stores the one pending action, and
  * pauseTick runs it when the ticks run out. armComputer makes computerTick call pilotPlay for a
  * seat without a connected, non-watching player. Outcomes are reported through tell and the host's
- * diagnostics.
+ * diagnostics; the latter also name an amount to earn or a trip distance that startGame had to
+ * bring within its range.
  */
 #include "engine/engine.h"
 
@@ -45,6 +46,18 @@
     char buf_[48]; // three numbers of up to 11 characters and two separators
     char* p_ = buf_;
 };
+
+// Tells the host that a game is played for another value than the one asked
+// for; a value that the bounds kept is not worth a notice.
+void reportAdjusted(EngineHost& host, std::string_view what, int asked, int played) {
+    if (played == asked)
+        return;
+    // "amount to earn", 20000 and 10000 give "amount to earn adjusted: 20000 -> 10000".
+    std::string notice(what);
+    notice += " adjusted: ";
+    notice += Detail({asked, played}, " -> ").text();
+    host.diagnostic(notice);
+}
 
 // The seat after `seat`, wrapping after the last to 1. The wrap comes every
 // few turns, too often for a branch to predict it well, so it is a table.
@@ -218,10 +231,15 @@
     // An integer outside the options window's ranges is brought within them,
     // as the window does with a typed value: no peer starts a game that
     // ends after one round or never.
-    amountToEarn = amountWithinBounds(game.amount.value_or(5000));
+    // The values asked for are kept, so that the host can be told of a change
+    // once the game is announced; the defaults lie within the ranges.
+    const int amountAsked = game.amount.value_or(5000);
+    const int distanceAsked = game.distance.value_or(70);
+    amountToEarn = amountWithinBounds(amountAsked);
+    const int distancePlayed = distanceWithinBounds(distanceAsked);
     // The distance counts thousands, so a value of 70 that the bounds keep gives a tripDistance of
     // 70000, the unit ship.distance is compared in.
-    tripDistance = distanceWithinBounds(game.distance.value_or(70)) * 1000;
+    tripDistance = distancePlayed * 1000;
 
     for (int s = 1; s <= kSeats; ++s) {
         PlayerEntry& p = players[ix(s)];
@@ -236,6 +254,10 @@
         players[4].active = false;
     tell(&EngineEvents::gameStarted, std::string_view(game.starter), amountToEarn, tripDistance,
          players[3].active, players[4].active);
+    // The event carries only the values played. The distance is compared and
+    // reported in thousands, as it was asked for, not in tripDistance's unit.
+    reportAdjusted(host_, "amount to earn", amountAsked, amountToEarn);
+    reportAdjusted(host_, "trip distance in thousands", distanceAsked, distancePlayed);
 
     // random_(4) gives 0..3, and nextTurn takes the seat after it: 0 starts seat 1, 3 starts seat
     // 4, and 2 starts seat 4 when seat 3 sits out.
